Disabling a button in the middle of a press leaves it looking wrong. If it has a normal and a pressed image but no disabled image, it disappears instead of showing its normal image in grey. If the press had zoomed it, the title stays enlarged, and a press animation still running keeps going. A disabled button should show its grey normal image at its fitted size. Disabling should stop actions on the normal and pressed renderers, and return the title to scale 1 and stop its actions wherever a press zooms it. The normal and pressed looks should behave as they do today.

The three press-state handlers each decide which renderers are visible and at what scale, and each relies on the state the previous look left behind. The normal and pressed handlers set the visibility of all three renderers, but the disabled handler does not. It assumes it is entered from the normal look, and that assumption fails when a button is disabled while a finger is still on it.

The worst case is a button with a normal and a pressed image and no disabled image. The pressed handler hides `m_buttonNormalRenderer` and shows `m_buttonClickedRenderer`. The disabled handler then takes its `else if (m_normalTextureLoaded)` branch, which sets the state to `GRAY` but never makes the renderer visible again. Right after that it hides the clicked renderer, so neither image is drawn.

That contradicts what the class promises, which is that a disabled button without a disabled image shows its normal image in grey. The situation is also an ordinary one. `Widget` describes a touch being canceled because the widget was disabled meanwhile, so a touch callback that disables its own button is supported use. The route from there into this handler probably runs through `applyBright(false)`, which I should confirm in the base class.

The second fault is the title. Both branches of the pressed handler can enlarge it to `1.0f + m_zoomScale`, and the normal handler brings it back to 1. The disabled handler resets the two image renderers and never touches `m_titleRenderer`, although its comment speaks of undoing any press zoom. The image therefore shrinks back while the text on top of it stays large.

The third fault is timing. With a pressed image and the press action on, the pressed handler starts a `ScaleTo` lasting `kZoomActionTime`, which is 0.05 seconds, on the clicked renderer and on the title. The disabled handler calls `setScale` without `stopAllActions`, so an unfinished action probably writes its own scale again on the next frame. Setting a scale is only reliable once the running action has been stopped.

Take a button with both images, cached scales of 1, a zoom of 0.1 and the press action on. Pressing hides the normal renderer, sets its scale to 1.1 and animates the clicked renderer and the title towards 1.1. Disabling it today puts both renderers back to 1 but leaves the normal one invisible, and the title still heads for 1.1. With the new code the normal renderer is visible, grey and at scale 1, and the title is at 1 with no action left on it.

Now take a button with no pressed image, whose normal renderer has a cached scale of 2 on both axes. Pressing sets that renderer to 2.1 and the title to 1.1 at once. Disabling it today returns the image to 2 and leaves the title at 1.1. The image is not lost here, because this branch of the pressed handler keeps the normal renderer visible. Afterwards the image is at 2 as before, and the title is at 1.

A fix confined to the disabled handler would work, but it would add another copy of a sequence that the handlers already repeat: stop the actions, then set the scale. The missing half of that sequence is exactly what went wrong here. I prefer to give it one name, `snapScale`, and use it in all three handlers, with `animateScale` as the counterpart that stops the old actions and starts a `ScaleTo`. Both take a `Node*`, so they serve the renderers and the title alike.

Another option is to have the disabled handler call `onPressStateChangedToNormal` first and then apply its own changes. That is short, but the normal handler skips the scale reset when there is a pressed image and the press action is off, whereas the disabled handler resets both renderers unconditionally. It is also a virtual function, so a subclass that overrides the normal look would have its override run on every disable. I would rather keep the handlers independent.

The title needs a condition. When a pressed image is loaded and the press action is off, a press never scales the title, and the normal handler leaves it alone in that case. A caller can reach the label through `getTitleRenderer` and may have given it a scale of its own, so disabling should not wipe that out. I put the rule into `pressZooms`, which is true when there is no pressed image or when the press action is on, and both handlers ask it the same question.

For the renderers I keep the reset in the disabled handler unconditional, because it already is. What changes is that their actions now stop as well, including any action a caller started on them. I accept that, since the normal handler already does the same whenever a press can zoom, and a scale that is set while a scaling action keeps running means little.

The normal and pressed handlers must keep their results. In the normal handler the two branches collapse into one `pressZooms` test, and the clicked renderer is still reset only when a pressed image is loaded. In the pressed handler the hidden normal renderer still jumps to the pressed scale plus the zoom while the clicked one animates. The title is now scaled through `setScale(x, y)` rather than `setScaleX` and `setScaleY`, and `Node` documents that overload as setting X and Y and leaving Z unchanged.

If a disabled image is loaded, the visibility logic stays as it is: the normal renderer is hidden and the disabled one is shown. If neither a disabled nor a normal image is loaded, I leave the normal renderer's visibility untouched, since there is no image to grey. In that title-only case the label is all the user sees, so returning it to scale 1 matters most there.

A test should load a normal and a pressed image, call `applyHighlight(true)` and then `applyBright(false)`, and check that `getRendererNormal()` is visible with state `GRAY` while `getRendererClicked()` is hidden. A second should give a button without a pressed image a title, press and disable it, and expect the title's scale to be 1. A third should turn the press action on, disable the button mid-animation, advance time past 0.05 seconds and expect the title still at 1. A last one should load a pressed image, leave the action off and check that a title scale set by the caller survives disabling.

@@ -4,8 +4,9 @@
  * texture size and marks that renderer's adapt flag dirty. adaptRenderers later fits each dirty
  * renderer to the content size, by plain scale or, with nine-slice on, by preferred size, and
  * caches the scales the press looks return to. The press-state handlers swap visibility and scale
- * between the looks, zooming by m_zoomScale when pressed. m_type records whether the title uses a
- * system, TTF or bitmap font, so size and name changes reach the matching Label setter.
+ * between the looks, zooming by m_zoomScale when pressed and undoing that zoom when the button is
+ * released or disabled. m_type records whether the title uses a system, TTF or bitmap font, so size
+ * and name changes reach the matching Label setter.
  */
 #include "engine/ui/Button.h"
 
@@ -49,6 +50,28 @@
         insets.size.height = 0.0f;
     }
     return insets;
+}
+
+// Puts the node at the given scale at once. Its actions are stopped first, because a zoom still
+// running would overwrite the scale on the next frame.
+void snapScale(Node* node, float scaleX, float scaleY)
+{
+    node->stopAllActions();
+    node->setScale(scaleX, scaleY);
+}
+
+// Moves the node to the given scale over kZoomActionTime, replacing any zoom still running.
+void animateScale(Node* node, float scaleX, float scaleY)
+{
+    node->stopAllActions();
+    node->runAction(ScaleTo::create(kZoomActionTime, scaleX, scaleY));
+}
+
+// Whether a press changes any scale: without a pressed image the zoom is the whole pressed look,
+// with one it is added only while the press action is on.
+bool pressZooms(bool pressedImageLoaded, bool pressedActionEnabled)
+{
+    return !pressedImageLoaded || pressedActionEnabled;
 }
 
 std::string lowerCase(std::string text)
@@ -341,61 +364,37 @@
     m_buttonDisabledRenderer->setVisible(false);
     m_buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
 
-    // With a pressed image the scales reset only if the press action is on. Without one the normal
-    // renderer is always restored, because the pressed look zoomed it.
+    // Scales are left alone where a press never changes them.
+    if (pressZooms(m_pressedTextureLoaded, m_pressedActionEnabled))
+    {
+        snapScale(m_buttonNormalRenderer, m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
+        if (m_pressedTextureLoaded)
+            snapScale(m_buttonClickedRenderer, m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
+        if (m_titleRenderer)
+            snapScale(m_titleRenderer, 1.0f, 1.0f);
+    }
+}
+
+void Button::onPressStateChangedToPressed()
+{
+    m_buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
+
     if (m_pressedTextureLoaded)
     {
-        if (m_pressedActionEnabled)
-        {
-            m_buttonNormalRenderer->stopAllActions();
-            m_buttonClickedRenderer->stopAllActions();
-            m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
-            m_buttonClickedRenderer->setScale(m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
-            if (m_titleRenderer)
-            {
-                m_titleRenderer->stopAllActions();
-                m_titleRenderer->setScaleX(1.0f);
-                m_titleRenderer->setScaleY(1.0f);
-            }
-        }
-    }
-    else
-    {
-        m_buttonNormalRenderer->stopAllActions();
-        m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
-        if (m_titleRenderer)
-        {
-            m_titleRenderer->stopAllActions();
-            m_titleRenderer->setScaleX(1.0f);
-            m_titleRenderer->setScaleY(1.0f);
-        }
-    }
-}
-
-void Button::onPressStateChangedToPressed()
-{
-    m_buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
-
-    if (m_pressedTextureLoaded)
-    {
+        // The looks that draw the normal renderer have to show it again after this.
         m_buttonNormalRenderer->setVisible(false);
         m_buttonClickedRenderer->setVisible(true);
         m_buttonDisabledRenderer->setVisible(false);
         if (m_pressedActionEnabled)
         {
-            m_buttonNormalRenderer->stopAllActions();
-            m_buttonClickedRenderer->stopAllActions();
             // Example: cached scale 1 and zoom 0.1 give 1.1. The hidden normal renderer jumps
             // there at once while the pressed one animates over kZoomActionTime.
             const float scaleX = m_pressedTextureScaleXInSize + m_zoomScale;
             const float scaleY = m_pressedTextureScaleYInSize + m_zoomScale;
-            m_buttonClickedRenderer->runAction(ScaleTo::create(kZoomActionTime, scaleX, scaleY));
-            m_buttonNormalRenderer->setScale(scaleX, scaleY);
+            animateScale(m_buttonClickedRenderer, scaleX, scaleY);
+            snapScale(m_buttonNormalRenderer, scaleX, scaleY);
             if (m_titleRenderer)
-            {
-                m_titleRenderer->stopAllActions();
-                m_titleRenderer->runAction(ScaleTo::create(kZoomActionTime, 1.0f + m_zoomScale, 1.0f + m_zoomScale));
-            }
+                animateScale(m_titleRenderer, 1.0f + m_zoomScale, 1.0f + m_zoomScale);
         }
     }
     else
@@ -403,23 +402,19 @@
         m_buttonNormalRenderer->setVisible(true);
         m_buttonClickedRenderer->setVisible(true);
         m_buttonDisabledRenderer->setVisible(false);
-        m_buttonNormalRenderer->stopAllActions();
         // Without a pressed image the normal renderer zooms at once, whether or not the press
         // action is on.
-        m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize + m_zoomScale,
-                                         m_normalTextureScaleYInSize + m_zoomScale);
+        snapScale(m_buttonNormalRenderer, m_normalTextureScaleXInSize + m_zoomScale,
+                  m_normalTextureScaleYInSize + m_zoomScale);
         if (m_titleRenderer)
-        {
-            m_titleRenderer->stopAllActions();
-            m_titleRenderer->setScaleX(1.0f + m_zoomScale);
-            m_titleRenderer->setScaleY(1.0f + m_zoomScale);
-        }
+            snapScale(m_titleRenderer, 1.0f + m_zoomScale, 1.0f + m_zoomScale);
     }
 }
 
 void Button::onPressStateChangedToDisabled()
 {
-    // The disabled image is shown if loaded; otherwise a loaded normal image is grayed instead.
+    // The disabled image is shown if loaded; otherwise a loaded normal image is shown grayed, even
+    // if the pressed look had hidden it.
     if (m_disabledTextureLoaded)
     {
         m_buttonNormalRenderer->setVisible(false);
@@ -427,12 +422,17 @@
     }
     else if (m_normalTextureLoaded)
     {
+        m_buttonNormalRenderer->setVisible(true);
         m_buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
     }
     m_buttonClickedRenderer->setVisible(false);
-    // Scales go back to the cached fit, undoing any press zoom.
-    m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
-    m_buttonClickedRenderer->setScale(m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
+    // The button may be disabled in the middle of a press, so the scales go back to the cached fit
+    // and any press zoom ends here.
+    snapScale(m_buttonNormalRenderer, m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
+    snapScale(m_buttonClickedRenderer, m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
+    // As in the normal look, the title keeps its scale where a press never changes it.
+    if (m_titleRenderer && pressZooms(m_pressedTextureLoaded, m_pressedActionEnabled))
+        snapScale(m_titleRenderer, 1.0f, 1.0f);
 }
 
 // ---- Size ----
